The render command accepts only one page or one contiguous range. Drawing pages 2, 7 and 12 takes three runs, each opening the document again, and drawing up to the last page requires knowing the page count first. Let the page argument also be a comma-separated list of pages and ranges, and let the word "end" stand for the last page, as in "2,7-end". A page named twice should be drawn once, and a refused list should say which item is wrong. Single pages and plain ranges must keep their results and messages.

The page argument goes through ParsePageRange, which reads a number, optionally a minus sign and a second number, and then insists that the text is finished. A comma therefore always ends in a refusal, and so does any word, because the number reader wants a digit first. RenderCommand receives just two integers, `first` and `last`, and its loop counts from one to the other. A selection with a gap has no representation there, so the parser and the loop both have to change.

Take a document of ten pages and the argument "2,7-end,8". Today the reader takes 2, stops at the comma, finds that the text is not finished and answers false. The command prints "pdfprobe: no page 2,7-end,8: the document has 10 pages" and returns 1. With the new lines the same argument selects pages 2, 7, 8, 9 and 10, in that order. The trailing 8 adds nothing, since the range has already taken it.

The smallest step that keeps the existing grammar intact is to leave ParsePageRange as the reader of one item and put a list reader above it. The new ParsePageList cuts the text at commas and hands each piece to ParsePageRange. The rules for a single item, including 1 <= N <= M <= pages, thus stay in one place, and an argument without a comma is simply a list of one item that passes through the same check as before.

The word "end" belongs one level lower, where a number is read. That code is a lambda inside ParsePageRange today, and I turn it into a function of its own, ParsePageNumber, which first looks for the word and otherwise reads digits exactly as the lambda does. Both sides of a range use it, so "end", "7-end" and even "end-end" work without further cases. On ten pages "7-end" gives 7 to 10, where the present lines refuse it because "e" is not a digit.

I considered letting an open range such as "7-" mean the same thing. I prefer the word, because "7-" is refused today and looks just like a range whose second number was forgotten or lost in a script. Refusing it remains the safer answer. The word also covers the last page alone, for which an open range has no spelling.

Text stuck to the word is still caught. For "end5" the number reader moves past "end", and the final test in ParsePageRange then sees the 5 and answers false. For "5end" the digits stop at the "e" and the same test refuses it. A document with no pages makes "end" equal to 0, which fails the test that the first page is at least 1, so the command says that there is no page "end" and that the document has 0 pages.

The result has to be something the loop can walk. A vector of ranges would be compact, but it would leave the loop to deal with overlaps. I expand the ranges into a vector of page numbers instead and keep one bit per page to tell which are already taken. The vector can then never hold more entries than the document has pages, however often an argument repeats a range.

Dropping repeats is more than saving time. The output name is built from the page number, so drawing page 8 twice would write the same file twice, with the second picture replacing the first. I keep the order in which pages are first named rather than sorting them. It costs nothing, and whoever writes "12,2" gets page 12 first, which matters if a long run is interrupted.

The bits are indexed by page number, so their count is the page count plus one. The page count comes from the document, and I clamp it at zero before sizing the vector, so that an odd negative count would not turn into a huge size. No index goes wrong in that case, because ParsePageRange accepts no item unless the page count is at least 1. The clamp uses std::max, which is why `<algorithm>` joins the includes.

The refusal message needs care. Printing the whole argument is fine for one item, but for a long list it hides the culprit. The selection therefore carries the refused item, and the existing message prints that. On ten pages "1,12" says "no page 12: the document has 10 pages". An empty item, as in "1,,3" or "1,", would print as nothing, so there the whole argument is named. For an argument without a comma, the item is the whole argument, so the text is the same as today.

A bad item refuses the whole list, even when the items before it are good. Parsing finishes before the loop starts, so no page has been drawn and no picture written at that point. This matches how a bad range behaves now, and it suits scripts better than a partial set of pictures with a typing error at the end.

The check for a page number in the output name compares `first` with `last` today. What it really asks is whether more than one picture will be written, so it now looks at the number of selected pages. "3-3" and "3,3" both select one page and may go to a plain name, while "2,7" may not. The message keeps its words for a range and says "list" when commas were used, since speaking of a range would mislead there.

In the loop itself the only change is what it walks over. A page that fails is still reported while the others go on, as the comment above the loop says. I describe the argument in a comment at RenderCommand, because the forms are no longer obvious from the body. The declaration's comment in the header speaks of N or N-M only, and the program's usage text probably does the same, so both deserve a follow-up to mention the new forms.

Tests should pin the old behaviour first: a single page, a range, "2-1", "0" and a number above the page count must give the same status and message as now. Then come "1,3" with a "%d" name, "end" and "2-end", an overlapping list that writes each file once, and a list of two pages with a plain name, which must answer 1. Two refusals are worth fixing in place as well: "1,,3" naming the whole argument, and a list with one page too high naming just that item.

@@ -1,5 +1,6 @@
 #include "tools/pdfprobe_render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -68,27 +69,79 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// "N" or "N-M" (1 <= N <= M <= pages), in decimal digits only.
+// Stands for the number of the last page in a page argument.
+constexpr char kLastPageWord[] = "end";
+
+// The page number at *s, which moves past it: decimal digits, or "end" for the
+// last page. False for anything else and for a number above the page count.
+bool ParsePageNumber(const char** s, std::int32_t pages, std::int32_t* value) {
+  const std::size_t wordLength = sizeof(kLastPageWord) - 1;
+  if (std::strncmp(*s, kLastPageWord, wordLength) == 0) {
+    *s += wordLength;
+    *value = pages;
+    return true;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(**s))) return false;
+  long v = 0;
+  for (; std::isdigit(static_cast<unsigned char>(**s)); ++*s) {
+    v = v * 10 + (**s - '0');
+    if (v > pages) return false;
+  }
+  *value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// One item of a page argument: "N" or "N-M" (1 <= N <= M <= pages), each
+// number as ParsePageNumber reads it.
 bool ParsePageRange(const char* text, std::int32_t pages, std::int32_t* first,
                     std::int32_t* last) {
-  const auto number = [&](const char** s, std::int32_t* value) {
-    if (!std::isdigit(static_cast<unsigned char>(**s))) return false;
-    long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(**s)); ++*s) {
-      v = v * 10 + (**s - '0');
-      if (v > pages) return false;
-    }
-    *value = static_cast<std::int32_t>(v);
-    return true;
-  };
   const char* s = text;
-  if (!number(&s, first)) return false;
+  if (!ParsePageNumber(&s, pages, first)) return false;
   *last = *first;
   if (*s == '-') {
     ++s;
-    if (!number(&s, last)) return false;
+    if (!ParsePageNumber(&s, pages, last)) return false;
   }
   return *s == 0 && *first >= 1 && *first <= *last;
+}
+
+// What a page argument asks for.
+struct PageSelection {
+  // The pages to draw, each once, in the order they are first named.
+  std::vector<std::int32_t> pages;
+  // Whether the argument has commas.
+  bool list = false;
+  // After a failed parse, the text to name in the message: the item at fault,
+  // or the whole argument when that item is empty.
+  std::string refused;
+};
+
+// One or more items as ParsePageRange reads them, separated by commas. False
+// at the first item that is malformed or outside the document.
+bool ParsePageList(const std::string& text, std::int32_t pages, PageSelection* selection) {
+  selection->list = text.find(',') != std::string::npos;
+  // By page number, so that overlapping items name a page only once.
+  std::vector<bool> taken(static_cast<std::size_t>(std::max<std::int32_t>(pages, 0)) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ParsePageRange(item.c_str(), pages, &first, &last)) {
+      selection->refused = item.empty() ? text : item;
+      return false;
+    }
+    for (std::int32_t page = first; page <= last; ++page) {
+      const std::size_t index = static_cast<std::size_t>(page);
+      if (taken[index]) continue;
+      taken[index] = true;
+      selection->pages.push_back(page);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Where the page number goes in an output name: the first "%d" or "%0Nd"
@@ -178,21 +231,26 @@
   return true;
 }
 
+// The page argument is a page "N", a range "N-M", or several of these
+// separated by commas; "end" stands for the number of the last page
+// ("2,7-end"). Pages are drawn in the order given, a repeated one only the
+// first time. One bad item refuses the whole argument before anything is
+// drawn. More than one page needs a place for the number in the output name.
 int RenderCommand(PdfDocument* document, int count, char** args) {
   const char* pageText = args[0];
   const char* dpiText = count == 3 ? args[1] : nullptr;
   const std::string out = args[count - 1];
   const std::int32_t pages = document->PageCount();
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  if (!ParsePageRange(pageText, pages, &first, &last)) {
-    std::fprintf(stderr, "pdfprobe: no page %s: the document has %d page%s\n", pageText, pages,
-                 pages == 1 ? "" : "s");
+  PageSelection selection;
+  if (!ParsePageList(pageText, pages, &selection)) {
+    std::fprintf(stderr, "pdfprobe: no page %s: the document has %d page%s\n",
+                 selection.refused.c_str(), pages, pages == 1 ? "" : "s");
     return 1;
   }
   const std::size_t slot = PageNumberSlot(out);
-  if (first != last && slot == std::string::npos) {
-    std::fprintf(stderr, "pdfprobe: %s needs %%d for the page number of a range\n", out.c_str());
+  if (selection.pages.size() > 1 && slot == std::string::npos) {
+    std::fprintf(stderr, "pdfprobe: %s needs %%d for the page number of a %s\n", out.c_str(),
+                 selection.list ? "list" : "range");
     return 1;
   }
   double dpi = 96;
@@ -207,7 +265,7 @@
   InitEngineOnce();
   // A page that fails is reported and the others still drawn.
   int status = 0;
-  for (std::int32_t page = first; page <= last; ++page) {
+  for (const std::int32_t page : selection.pages) {
     PdfPage* p = document->PageAt(page);
     if (p == nullptr) {
       std::fprintf(stderr, "pdfprobe: page %d cannot be read\n", page);
